The corpus tests prove little about what a save keeps besides face lines. Keys and values are compared only for the first twenty entities of each map, after their properties are confirmed. A pair that the writer drops from a later entity goes unnoticed, because saving again gives the same bytes. No corpus test checks that the map text made in pieces equals the text made whole. For the real maps in both face formats, every entity should read back from a save with the pairs and brushes it had, and piecewise text should match whole text.

The first corpus test loads a real map, saves it, loads the saved text again and saves that. Around the second load it makes three comparisons: the face lines of the written text against those of the file, the second save against the first, and the messages of the two hosts. The faces are therefore held to the file itself, but the rest of the map is only held to a second pass through the same writer.

That second comparison is weaker than it looks. `save(second)` equals `written` whenever writing and reading settle after one pass, even if the first pass loses something. The loss is already in `written`, so the second load never sees the missing part and the second save reproduces the same shortened text.

A concrete case shows the hole. Suppose a writer that skips pairs with an empty value, and a map whose entity 25 holds `"message" ""`. The first load has the pair, `written` does not, the second load does not, and `save(second)` is equal to `written`. No face line changes either, so every check beside that second save passes although the pair is gone.

The other test could catch such a loss, but its comment limits it to the first twenty entities of each map, and its final loop runs only while `i < opened`. With fifty entities, indexes 0 to 19 have their pairs compared and indexes 20 to 49 do not. Entity 25 falls in the second group, so only the total number of entities vouches for it.

The direct remedy is to compare the loaded entities themselves, the ones read back against the ones that were saved. In the example, `sortedPairs` of the saved entity 25 includes the `message` pair and `sortedPairs` of the reread one does not, so the new check fails and its trace names entity 25. The first test already has both maps in hand as `first` and `second`, so this needs no further load.

I could instead compare the key lines of the file with those of the written text, as is done for face lines. That would pin spacing and the exact treatment of unusual lines, which are choices of the reader that these tests do not otherwise state. Comparing the entities asks exactly the question that matters, namely whether what the editor held is what it gets back, so I prefer it. I also keep the pairs sorted, as the existing comparison does, because the point here is that no pair is lost or altered and not the order in which they stand.

Raising the limit of twenty is another possibility, but it would answer a different question. Confirming the properties dialog rewrites the pairs of an entity, and `sortedPairs` already allows for the default level a light receives. Entities past the twentieth are useful precisely because nothing touched them, so they should come back without any allowance. I therefore leave the dialog part as it is and compare the remaining entities from index `opened` onward.

That split also matters for brushes. For a point entity, OK may make its fixed box again from its origin, and `OriginText` truncates origins to whole numbers, so the box of a confirmed entity might legitimately move. The new comparison starts after the confirmed entities in that test, while in the first test, where no dialog is involved, it covers all of them from index 0.

For brushes I compare validity, the number of faces, the number of faces with a polygon, and the two corners of the bounds. The written face lines already equal the original ones apart from the sign of a zero, so the planes read back should be the same and the derived bounds should match exactly. A zero of the other sign still compares equal, because `Vec3` compares its floats with their ordinary equality. I see no need for a tolerance, and one would only hide a brush that drifts.

The second gap is the piecewise text. `MapTextPieces` cuts a map into a header, runs of whole entities, and runs of brushes for a large entity, and it promises that the pieces can be made side by side. The existing `save` helper only calls `WriteMap`, so the corpus never exercises the pieces under their own interface. A missing or doubled brush at a cut would be damaging in a saved map, and real maps with large worlds are the natural place to look for it.

To compare the two, both forms must be given the same header. I move the header values out of `save` into `headerOf`, which keeps the same path, empty author, zeroed time, counts and format, so `save` returns what it returned before. `saveInPieces` then makes the pieces from last to first and joins them in order. Going backwards costs nothing and would expose a piece that relies on an earlier one having been made. Each piece gets a fresh `room` string, so no assumption is needed about whether the previous contents are cleared.

The places where `MapTextPieces` cuts depend on its target size, so a small map may never be cut inside an entity. For this reason I also build every entity block from its opening, its brushes one at a time and its closing, and compare it with `Serialize`. An entity with three brushes is then cut around each of the ranges 0 to 1, 1 to 2 and 2 to 3. For a point entity, whose box is not written, the declared behaviour is that the brush range adds nothing, so the same loop is correct without a special case.

The new test needs the maps of both formats, which the dialog test currently assembles itself from `CorpusMaps()` and the `maps/valve220` folder. I put that list into `AllCorpusMaps` and use it in both tests, with standard maps first as today. The skip when no corpus is present stays in the dialog test and is repeated in the new one, so a checkout without the maps still reports a skip and not an empty success.

The helpers use `ASSERT_EQ` on sizes before indexing, so a lost entity or brush gives a clear failure and not an access past the end. A fatal failure in a helper only leaves that helper, which is acceptable because the remaining checks of the caller do not index by its result, apart from those already protected by their own size check. `SCOPED_TRACE` adds the entity's number and class under the map's name, since a bare mismatch among thousands of entities would be hard to place. The two test comments also have to say what is now covered.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
 
 using namespace vorn;
 using vorn::test::FakeHost;
@@ -28,6 +30,15 @@
         if (entry.path().extension() == ".map") maps.push_back(entry.path());
     }
     std::sort(maps.begin(), maps.end());
+    return maps;
+}
+
+// The maps of both face formats, those of the standard one first.
+std::vector<std::filesystem::path> AllCorpusMaps()
+{
+    auto maps = CorpusMaps();
+    const auto valve = CorpusMaps("maps/valve220");
+    maps.insert(maps.end(), valve.begin(), valve.end());
     return maps;
 }
 
@@ -50,11 +61,40 @@
     return map;
 }
 
+MapHeader headerOf(const LoadedMap& map)
+{
+    std::tm fixed{};
+    return {"out.map", "", "", fixed, static_cast<int>(map.entities.size()), map.brushes, map.result.format};
+}
+
 std::string save(const LoadedMap& map)
 {
-    std::tm fixed{};
-    return WriteMap({"out.map", "", "", fixed, static_cast<int>(map.entities.size()), map.brushes, map.result.format},
-                    map.entities);
+    return WriteMap(headerOf(map), map.entities);
+}
+
+// The map's text joined from its pieces, which are made from the last to the first: none may
+// depend on another having been made before it.
+std::string saveInPieces(const LoadedMap& map)
+{
+    const MapTextPieces pieces(headerOf(map), map.entities);
+    std::vector<std::string> made(pieces.pieceCount());
+    for (size_t i = made.size(); i-- > 0;) {
+        std::string room;
+        made[i] = pieces.piece(i, room);
+    }
+    std::string text;
+    for (const std::string& piece : made) text += piece;
+    return text;
+}
+
+// The entity's block joined from its parts, its brushes written one at a time.
+std::string blockInParts(const CQEntity& e, MapFormat format)
+{
+    std::string text;
+    e.SerializeOpening(text);
+    for (size_t b = 0; b < e.brushes().size(); ++b) e.SerializeBrushes(text, b, b + 1, format);
+    e.SerializeClosing(text);
+    return text;
 }
 
 // The face lines of a map text in order, without line-end bytes, a negative zero written as 0.
@@ -84,6 +124,36 @@
     return pairs;
 }
 
+// Expects the brushes read back to be the saved ones: as many, with as many faces, in the same place.
+void expectSameBrushes(std::span<const CQBrush> reread, std::span<const CQBrush> saved)
+{
+    ASSERT_EQ(reread.size(), saved.size());
+    for (size_t b = 0; b < saved.size(); ++b) {
+        EXPECT_EQ(reread[b].IsValid(), saved[b].IsValid()) << "brush " << b;
+        EXPECT_EQ(reread[b].numfaces(), saved[b].numfaces()) << "brush " << b;
+        EXPECT_EQ(reread[b].CountFaces(), saved[b].CountFaces()) << "brush " << b;
+        EXPECT_EQ(reread[b].mins(), saved[b].mins()) << "brush " << b;
+        EXPECT_EQ(reread[b].maxs(), saved[b].maxs()) << "brush " << b;
+    }
+}
+
+// Expects the entities read back, from the one at `from` on, to be those that were saved: their
+// pairs, their kind and their brushes.
+void expectSameEntities(const LoadedMap& reread, const LoadedMap& saved, size_t from = 0)
+{
+    ASSERT_EQ(reread.entities.size(), saved.entities.size());
+    for (size_t i = from; i < saved.entities.size(); ++i) {
+        const CQEntity& was = *saved.entities[i];
+        const CQEntity& is = *reread.entities[i];
+        SCOPED_TRACE("entity " + std::to_string(i) + " " + was.className());
+        EXPECT_EQ(sortedPairs(is), sortedPairs(was));
+        EXPECT_EQ(is.isWorld(), was.isWorld());
+        EXPECT_EQ(is.isModifiable(), was.isModifiable());
+        EXPECT_EQ(is.BrushCountForFile(), was.BrushCountForFile());
+        expectSameBrushes(is.brushes(), was.brushes());
+    }
+}
+
 // Opens the properties of the entity, as the world's or an entity's dialog, and presses OK.
 void okUnchanged(CQEntity& e, const EntityClassList& classes, DebugOutput& log)
 {
@@ -103,7 +173,7 @@
 // Real maps made with other tools, in both face formats, open whole, with a polygon for every face
 // (the sliver faces of rounded brushes too), and save every face line as they had it: points,
 // texture, shifts or axes, rotation and scales, in the form they were written in. Saving again
-// gives the same bytes.
+// gives the same bytes, and every entity read back has the pairs and brushes it was saved with.
 TEST(Corpus, EveryMapOpensWholeAndSavesItsFaceLinesAsTheyWere)
 {
     const std::vector<std::string> folders{"maps", "maps/valve220"};
@@ -128,6 +198,7 @@
             FakeHost hostAgain;
             const LoadedMap second = load(written, classes, hostAgain);
             EXPECT_EQ(save(second), written);
+            expectSameEntities(second, first);
             // Layer entities without brush or origin are reported the same way both times.
             EXPECT_EQ(hostAgain.messages, host.messages);
         }
@@ -135,12 +206,10 @@
 }
 
 // Real maps keep every key and value of the entities whose properties were confirmed unchanged
-// (the first twenty of each map).
+// (the first twenty of each map), and the entities after them come back as they were.
 TEST(Corpus, OkWithoutChangesKeepsEveryKeyAndValueThroughASave)
 {
-    auto maps = CorpusMaps();
-    const auto valve = CorpusMaps("maps/valve220");
-    maps.insert(maps.end(), valve.begin(), valve.end());
+    const auto maps = AllCorpusMaps();
     if (maps.empty()) GTEST_SKIP() << "no corpus at " << VORN_CORPUS_DIR;
     EntityClassList classes;
     classes.loadText(BundledEntityList());
@@ -164,5 +233,29 @@
             EXPECT_EQ(sortedPairs(*reread.entities[i]), expected[i]) << "entity " << i;
             EXPECT_EQ(reread.entities[i]->BrushCountForFile(), brushes[i]) << "entity " << i;
         }
-    }
-}
+        expectSameEntities(reread, map, opened);
+    }
+}
+
+// The text of a real map made in pieces is the text made whole, and so is the block of each of its
+// entities, with a cut between any two brushes.
+TEST(Corpus, EveryMapWrittenInPiecesIsTheMapWrittenWhole)
+{
+    const auto maps = AllCorpusMaps();
+    if (maps.empty()) GTEST_SKIP() << "no corpus at " << VORN_CORPUS_DIR;
+    EntityClassList classes;
+    classes.loadText(BundledEntityList());
+    for (const auto& path : maps) {
+        SCOPED_TRACE(path.filename().string());
+        FakeHost host;
+        const FileContents file = ReadWholeFile(path.string());
+        ASSERT_TRUE(file.bytes);
+        const LoadedMap map = load(*file.bytes, classes, host);
+        EXPECT_EQ(saveInPieces(map), save(map));
+        for (size_t i = 0; i < map.entities.size(); ++i) {
+            std::string whole;
+            map.entities[i]->Serialize(whole, map.result.format);
+            EXPECT_EQ(blockInParts(*map.entities[i], map.result.format), whole) << "entity " << i;
+        }
+    }
+}
